The rotation checks for the matrix and quaternion constructors lean on quarter and half turns about single axes and on the identity. Those inputs barely exercise the terms that mix axis components, and identity columns look the same when read as rows. I want the mat4, dmat4 and quat forms that take an axis and angle, and the conversions between a lone quaternion and a matrix, compared with independently computed values for turns about slanted axes, including a negative angle. Three-column quaternions, Euler angles and the matrix round trip need such inputs too. Existing checks must all stay.

The fixed rotation matrix these tests compare against is ROTATE_Z90, a quarter turn about z. Its axis has two zero components, so every product of two different axis components vanishes, and so do the sine terms that belong to x and y. A constructor that got one of those terms wrong could still produce exactly this matrix.

For mat4 there is already one slanted case, 37 degrees about (1, 2, 3), but it is checked by properties: orthonormal columns and the trace. The comment at that spot admits that the trace gives the size of the angle and not its direction, because the transposed matrix has the same trace. It hands the direction over to the quarter turns.

Numbers make this concrete. For 37 degrees about (1, 2, 3), the element in row 1, column 0 should be about 0.5113. In the transposed matrix that place holds about -0.4538. The trace is about 2.597 in both, and both have orthonormal columns, so neither property separates the two. Comparing the elements does, since the values are almost 0.97 apart.

The quaternion side has a related weakness. The three-column case of quat_3 passes the columns of the identity, and the identity is its own transpose. Reading those vectors as rows would also give (0, 0, 0, 1). For the 37 degree turn, the right quaternion is about (0.0848, 0.1696, 0.2544, 0.9483), while reading columns as rows negates the first three components. That is a difference the comparison catches easily.

The remedy is a reference that does not come from the constructors. turnMatrix evaluates Rodrigues' formula in double precision: cosine on the diagonal, the outer product of the unit axis times one minus the cosine, and the sine times the cross product matrix. turnQuat does the same for the quaternion, with the sine and cosine of the half angle. Both start from the same plain description of a turn.

I considered comparing the forms with each other instead, for example the four-number mat4 with the vec3 one. That is shorter, but the forms probably share code, so a common mistake would agree with itself. Storing literal matrices would be independent too, but sixteen decimals per turn are hard to review. A formula that fits in a few lines can be checked by reading it.

TURNS holds four turns whose axes are not of unit length and have no zero component. Within each axis the components differ in size, so swapping two of them shows. There are negative components, and one angle is negative. The values are integers, because the four-number case for dmat4 passes ints, and I want the forms to receive the same inputs in ways that are already accepted.

The angles stay within 90 degrees in size for a reason. A quaternion and its negation describe the same rotation, so a matrix cannot tell which one it came from. With a half angle of at most 45 degrees, w is at least about 0.707 and no other component can exceed it. The quaternion that comes back from the matrix then has a settled sign, and the expected value needs no special handling.

The tolerance has to change character for these cases. The quarter turns compare exactly because their expected values are formed in single precision with the same factor as the built-ins. A double precision reference cannot match bit for bit, so the new comparisons use 1e-6, the bound the neighbouring orthonormality, trace and round-trip checks already use. It allows for several float roundings near 1 and is far smaller than any sign or ordering error in these turns.

For mat4, the vec3 axis, the dvec3 axis and the four numbers all face the reference. The lone quaternion is checked where the one-value forms are tested, and it is built from turnQuat rather than from quat_2, so a failure there points at the conversion to a matrix. The sixteen expected elements include row 3, which the const access of dmat4 reads as 0 0 0 1.

For dmat4, the same turns go through the vec3 axis, the dvec3 axis, the four numbers and the quaternion. The expected elements are the twelve stored doubles of the reference. I keep the tolerance at 1e-6 here as well, because the existing cases compare dmat4 rotations with widened single-precision matrices, so double precision must not be expected from the results.

For quat, the axis forms are compared with turnQuat, and the reference matrix is turned back by three routes: as a mat4, as a dmat4 and as three vectors. The mat4 is made from the dmat4 by mat4_1. The vectors repeat the vec3, vec3, dvec3 mix of the identity case. I rename that case to say that its columns are the identity's, so the two are easy to tell apart in a failure message.

The Euler test has one set of angles, 30, 40 and 50, all positive. I keep it and add two sets that each contain a negative angle, still with three different nonzero values so that the order of the factors matters. Their products have a w of roughly 0.84 and 0.81, well away from any question of sign. The expected value remains the Hamilton product of single-axis turns, and quat_4, which makes them, now has its own reference comparison.

The round trip likewise keeps its 70 degree turn about (1, -2, 0.5) and adds the four new turns, each through a mat4, through the matrix of the negated quaternion and through a dmat4. Its comment has to speak of all the angles now. Since several inputs share the same case names, a trace carrying the turn or the quaternion is needed to identify a failing one. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -81,6 +81,59 @@
 const Math::mat4 TRANSLATE567 = identityWith({{12, 5}, {13, 6}, {14, 7}});
 // Element 10 is z z (1 - c) + c, which rounds to just below 1.
 const Math::mat4 ROTATE_Z90 = identityWith({{0, C90}, {1, 1}, {4, -1}, {5, C90}, {10, (1.0f - C90) + C90}});
+
+// A turn about a slanted axis that is not of unit length. The values are integers, so that every
+// form can be given the same ones.
+struct Turn {
+    std::string what;
+    int x, y, z, degrees;
+};
+
+// No axis component is zero and within an axis their sizes differ, so a swapped component or a
+// wrong sign shows. No angle is larger than 90 in size: the half angle is then at most 45, w is the
+// largest component, and a matrix gives the quaternion back with its sign.
+const std::vector<Turn> TURNS = {
+    {"37 about 1 2 3", 1, 2, 3, 37},
+    {"80 about 3 -1 -2", 3, -1, -2, 80},
+    {"-65 about -2 5 1", -2, 5, 1, -65},
+    {"90 about -1 -2 4", -1, -2, 4, 90},
+};
+
+// The rotation matrix of a turn by Rodrigues' formula, in double precision and without the
+// constructors under test: c on the diagonal, n n (1 - c) everywhere, and s times the cross
+// product matrix of the unit axis n.
+Math::dmat4 turnMatrix(const Turn &t) {
+    const double length = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+    const double n[3] = {t.x / length, t.y / length, t.z / length};
+    const double angle = t.degrees * M_PI / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    Math::dmat4 m;
+    for (int column = 0; column < 3; column++)
+        for (int row = 0; row < 3; row++) m(row, column) = n[row] * n[column] * (1 - c) + (row == column ? c : 0.0);
+    m(2, 1) += n[0] * s;
+    m(1, 2) -= n[0] * s;
+    m(0, 2) += n[1] * s;
+    m(2, 0) -= n[1] * s;
+    m(1, 0) += n[2] * s;
+    m(0, 1) -= n[2] * s;
+    return m;
+}
+
+// The quaternion of a turn, in double precision: the unit axis times the sine of the half angle,
+// then the cosine.
+std::vector<double> turnQuat(const Turn &t) {
+    const double half = t.degrees * M_PI / 360;
+    const double scale = std::sin(half) / std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+    return {t.x * scale, t.y * scale, t.z * scale, std::cos(half)};
+}
+
+// Gives the sixteen elements expected of a mat4, with the implied row 3 of 0 0 0 1 filled in.
+std::vector<double> completed(const Math::dmat4 &m) {
+    std::vector<double> e;
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++) e.push_back(m(r, c));
+    return e;
+}
 
 TEST_F(ConstructionTest, Mat4FromOneValue) {
     // Elements 3, 7, 11 and 15 form row 3. A 9 in each shows that the copy keeps that row and does
@@ -104,6 +157,13 @@
         {"text after sixteen numbers ignored", [&] { return run(mat4_1, {S("1 0 0 0 0 1 0 0 0 0 1 0 5 6 7 1 99")}); },
          Variable::MAT4, elementsOf(TRANSLATE567), 0},
     });
+    // A unit quaternion gives the matrix of its turn. It is made by turnQuat and not by a quat
+    // constructor, so a failure here lies in the conversion.
+    for (const Turn &turn : TURNS) {
+        const std::vector<double> q = turnQuat(turn);
+        expectElements(run(mat4_1, {Q(q[0], q[1], q[2], q[3])}), Variable::MAT4, completed(turnMatrix(turn)), 1e-6,
+                       "quat of " + turn.what);
+    }
     // An ivec3 is refused although vec3 and dvec3 are taken as translations.
     checkErrors({
         {"fifteen numbers", [&] { return error(mat4_1, {S("1 0 0 0 0 1 0 0 0 0 1 0 5 6 7")}); },
@@ -153,9 +213,22 @@
             EXPECT_NEAR(d, a == b ? 1.0f : 0.0f, 1e-6);
         }
     // The trace of a rotation is 1 + 2 cos(angle), about 2.597 for 37 degrees. It fixes the size
-    // of the angle but not its direction, as the transposed matrix has the same trace; the quarter
-    // turns above cover the direction.
+    // of the angle but not its direction, as the transposed matrix has the same trace; the
+    // comparison with turnMatrix below covers the direction.
     EXPECT_NEAR(m(0, 0) + m(1, 1) + m(2, 2), 1 + 2 * std::cos(37 * M_PI / 180), 1e-6);
+    for (const Turn &turn : TURNS) {
+        SCOPED_TRACE(turn.what);
+        const std::vector<double> expected = completed(turnMatrix(turn));
+        const Variable angle = I(turn.degrees);
+        check({
+            {"turn, vec3 axis", [&] { return run(mat4_2, {V3(turn.x, turn.y, turn.z), angle}); }, Variable::MAT4,
+             expected, 1e-6},
+            {"turn, dvec3 axis", [&] { return run(mat4_2, {DV3(turn.x, turn.y, turn.z), angle}); }, Variable::MAT4,
+             expected, 1e-6},
+            {"turn, four numbers", [&] { return run(mat4_4, {I(turn.x), I(turn.y), I(turn.z), angle}); },
+             Variable::MAT4, expected, 1e-6},
+        });
+    }
     // Arguments are converted from last to first, so with several bad ones the last is reported.
     // In the columns row the fourth is fine, and the int in third place fails before the vec2 is
     // reached.
@@ -208,6 +281,23 @@
         {"four numbers", [&] { return run(dmat4_4, {I(0), I(0), I(1), I(90)}); }, Variable::DMAT4,
          widened(ROTATE_Z90), 0},
     });
+    // Slanted axes, against the same reference as mat4. The rotation is a single-precision one, so
+    // the tolerance is that of mat4 too.
+    for (const Turn &turn : TURNS) {
+        SCOPED_TRACE(turn.what);
+        const std::vector<double> expected = elementsOf(DM4(turnMatrix(turn)));
+        const std::vector<double> q = turnQuat(turn);
+        const Variable angle = I(turn.degrees);
+        check({
+            {"turn, vec3 axis", [&] { return run(dmat4_2, {V3(turn.x, turn.y, turn.z), angle}); }, Variable::DMAT4,
+             expected, 1e-6},
+            {"turn, dvec3 axis", [&] { return run(dmat4_2, {DV3(turn.x, turn.y, turn.z), angle}); }, Variable::DMAT4,
+             expected, 1e-6},
+            {"turn, four numbers", [&] { return run(dmat4_4, {I(turn.x), I(turn.y), I(turn.z), angle}); },
+             Variable::DMAT4, expected, 1e-6},
+            {"turn, quat", [&] { return run(dmat4_1, {Q(q[0], q[1], q[2], q[3])}); }, Variable::DMAT4, expected, 1e-6},
+        });
+    }
     // This is stricter than mat4: the translation beside a quat and the four columns must be
     // dvec3. Text needs sixteen numbers though only twelve are kept.
     checkErrors({
@@ -246,12 +336,35 @@
         {"axis and angle", [&] { return run(quat_2, {V3(0, 0, 2), I(180)}); }, Variable::QUAT, {0, 0, 1, c}, 0},
         {"dvec3 axis", [&] { return run(quat_2, {DV3(1, 0, 0), I(90)}); }, Variable::QUAT, {S45, 0, 0, C45}, 0},
         {"zero axis", [&] { return run(quat_2, {V3(0, 0, 0), I(90)}); }, Variable::QUAT, {0, 0, 0, C45}, 0},
-        {"three columns", [&] { return run(quat_3, {V3(1, 0, 0), V3(0, 1, 0), DV3(0, 0, 1)}); }, Variable::QUAT,
+        {"identity columns", [&] { return run(quat_3, {V3(1, 0, 0), V3(0, 1, 0), DV3(0, 0, 1)}); }, Variable::QUAT,
          {0, 0, 0, 1}, 0},
         {"euler about x", [&] { return run(quat_3, {I(90), I(0), I(0)}); }, Variable::QUAT, {S45, 0, 0, C45}, 0},
         {"euler about z", [&] { return run(quat_3, {I(0), I(0), F(90)}); }, Variable::QUAT, {0, 0, S45, C45}, 0},
         {"four numbers", [&] { return run(quat_4, {I(0), I(0), I(2), I(180)}); }, Variable::QUAT, {0, 0, 1, c}, 0},
     });
+    // The identity is its own transpose, so only a slanted turn shows that the three vectors are
+    // columns: read as rows they would give the opposite turn, with x, y and z negated.
+    for (const Turn &turn : TURNS) {
+        SCOPED_TRACE(turn.what);
+        const std::vector<double> expected = turnQuat(turn);
+        const Math::dmat4 m = turnMatrix(turn);
+        const Variable narrow = run(mat4_1, {DM4(m)});
+        const Variable angle = I(turn.degrees);
+        check({
+            {"turn, vec3 axis", [&] { return run(quat_2, {V3(turn.x, turn.y, turn.z), angle}); }, Variable::QUAT,
+             expected, 1e-6},
+            {"turn, dvec3 axis", [&] { return run(quat_2, {DV3(turn.x, turn.y, turn.z), angle}); }, Variable::QUAT,
+             expected, 1e-6},
+            {"turn, four numbers", [&] { return run(quat_4, {I(turn.x), I(turn.y), I(turn.z), angle}); },
+             Variable::QUAT, expected, 1e-6},
+            {"turn, mat4", [&] { return run(quat_1, {narrow}); }, Variable::QUAT, expected, 1e-6},
+            {"turn, dmat4", [&] { return run(quat_1, {DM4(m)}); }, Variable::QUAT, expected, 1e-6},
+            {"turn, three columns", [&] { return run(quat_3, {V3(m(0, 0), m(1, 0), m(2, 0)),
+                                                              V3(m(0, 1), m(1, 1), m(2, 1)),
+                                                              DV3(m(0, 2), m(1, 2), m(2, 2))}); },
+             Variable::QUAT, expected, 1e-6},
+        });
+    }
     // Conversion again runs from last to first: the vec4 is reported, and the int before it is not
     // reached.
     checkErrors({
@@ -282,23 +395,32 @@
         r.w = p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z;
         return r;
     };
-    // The three angles differ and none is zero, so another order of the factors would give another
-    // quaternion.
-    const Math::quat expected = hamilton(hamilton(axisAngle(1, 0, 0, 30), axisAngle(0, 1, 0, 40)), axisAngle(0, 0, 1, 50));
-    expectElements(run(quat_3, {I(30), I(40), I(50)}), Variable::QUAT, {expected.x, expected.y, expected.z, expected.w},
-                   1e-6, "euler 30 40 50");
-
-    // Half of 70 degrees is 35, so w is about 0.82. It has to be positive for the round trip to
-    // return q and not its negation.
-    const Math::quat q = axisAngle(1, -2, 0.5f, 70);
-    const Variable matrix = run(mat4_1, {Q(q.x, q.y, q.z, q.w)});
-    expectElements(run(quat_1, {matrix}), Variable::QUAT, {q.x, q.y, q.z, q.w}, 1e-6, "round trip, w > 0");
-    // Matrix elements are built from products of two components, so q and -q give the same matrix.
-    // The sign is lost there, and q is expected back in both cases.
-    const Variable negated = run(mat4_1, {Q(-q.x, -q.y, -q.z, -q.w)});
-    expectElements(run(quat_1, {negated}), Variable::QUAT, {q.x, q.y, q.z, q.w}, 1e-6, "round trip, w < 0");
-    const Variable wide = run(dmat4_1, {Q(q.x, q.y, q.z, q.w)});
-    expectElements(run(quat_1, {wide}), Variable::QUAT, {q.x, q.y, q.z, q.w}, 1e-6, "round trip through dmat4");
+    // In each row the three angles differ and none is zero, so another order of the factors would
+    // give another quaternion.
+    const int angles[][3] = {{30, 40, 50}, {-35, 20, 60}, {25, -70, 10}};
+    for (const auto &[x, y, z] : angles) {
+        const Math::quat expected = hamilton(hamilton(axisAngle(1, 0, 0, x), axisAngle(0, 1, 0, y)), axisAngle(0, 0, 1, z));
+        expectElements(run(quat_3, {I(x), I(y), I(z)}), Variable::QUAT, {expected.x, expected.y, expected.z, expected.w},
+                       1e-6, "euler " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+    }
+
+    // Half of each angle is at most 45 degrees in size, so w is about 0.71 or more. It has to be
+    // positive for the round trip to return q and not its negation.
+    std::vector<Math::quat> quats = {axisAngle(1, -2, 0.5f, 70)};
+    for (const Turn &turn : TURNS) quats.push_back(axisAngle(turn.x, turn.y, turn.z, turn.degrees));
+    for (const Math::quat &q : quats) {
+        const Variable turned = Q(q.x, q.y, q.z, q.w);
+        SCOPED_TRACE(info(turned));
+        const std::vector<double> expected = {q.x, q.y, q.z, q.w};
+        const Variable matrix = run(mat4_1, {turned});
+        expectElements(run(quat_1, {matrix}), Variable::QUAT, expected, 1e-6, "round trip, w > 0");
+        // Matrix elements are built from products of two components, so q and -q give the same
+        // matrix. The sign is lost there, and q is expected back in both cases.
+        const Variable negated = run(mat4_1, {Q(-q.x, -q.y, -q.z, -q.w)});
+        expectElements(run(quat_1, {negated}), Variable::QUAT, expected, 1e-6, "round trip, w < 0");
+        const Variable wide = run(dmat4_1, {turned});
+        expectElements(run(quat_1, {wide}), Variable::QUAT, expected, 1e-6, "round trip through dmat4");
+    }
 }
 
 }  // namespace
